On the routine page, an opened native run or delivery receipt does not stay open when a newer entry arrives above it. The older entry moves down one place and its tile closes while the user is reading it. If entries share an id or have none, the new entry at the top can appear opened instead of the one the user opened. An opened run or receipt should stay open when newer entries push it down, and the newcomer should start closed. The page reloads by itself, so this interrupts anyone reading a payload.

The page promises that its panels keep their open state across reloads, and it polls the node every 5 s while the node is online and no action runs. For native runs and delivery receipts that promise holds only while the list stays where it is. I want the open state to belong to the record the user opened, wherever that record stands after the next answer.

The cause is the string under which the open state is remembered. Both loops build `id` as `QStringLiteral("%1:%2")` from the running `index` and the record's own id, and pass it to `tile` together with `openRuns_` or `openReceipts_`. `tile` decides how a new `ExpandTile` starts with `open.contains(id)`. Because the place is part of the string, the same record gets a different string as soon as it moves, and the lookup fails.

Take an answer with one run, `r7`. The user opens it, so `openRuns_` holds `0:r7`. The next answer has `r8` first and `r7` second. The present lines look up `0:r8` and `1:r7`, find neither, and both tiles start closed. With a key taken from the run alone, the set holds `r7`, the lookups are for `r8` and `r7`, and the second tile starts open while the new one starts closed.

Records that share an id fare worse. Suppose two receipts both carry the request id `a` and the user opens the upper one, so the set holds `0:a`. When a third receipt with the same request id arrives on top, the lookup for `0:a` succeeds for the newcomer, which appears opened although nobody touched it. The receipt the user was reading is now `1:a` and is closed. Runs without an id behave the same way, since their string is only the place and a colon.

The index is there for a reason, though: it keeps such records apart. Simply dropping it would give two receipts with the request id `a` one shared state, so that opening one would open both at the next rebuild. The replacement therefore has to distinguish equal ids without depending on the place in the whole list.

I number only the records that share an identity, and I count from the end of the list. The last record with a given identity keeps the plain text, and each one above it gets a line break and the number of equal records below it. In the example, the two receipts have the keys `a` plus a line break plus `1`, and `a`. When a third arrives on top, it takes the number 2 and the other two keep their keys, so the one the user opened stays open. Counting from the front would renumber the older ones each time.

This direction assumes that new entries come first. The present comment about a receipt moving from `0:a` to `1:a` fits that, but the order the node really sends still has to be checked. If a list grew at its end, records with unique ids would still be right, and only those with equal identities would be renumbered. The same happens when the oldest of several equal records drops out of the list. I accept that, because without any distinguishing field there is nothing better to go by.

For the identity I take the first non-empty text among a few fields. A run uses `id`, then `started_at`, then `session_id`. The start time comes before the session because several runs can probably share one session, whereas a start time hardly changes later. The subtitle keeps its own order of `id`, `session_id`, `started_at`, so what the user reads does not change. A receipt uses `requestId`, then `receivedAt`. I do not join the time to a request id that is present, since the numbering already separates repeats and a joined key would close the tile if the time were corrected.

Receipts have a second use of `id` that I must not break. It is also the key under which `reuse` finds the panel of the last build, and the tile's object name contains the place. A receipt that moved must therefore still be built anew, otherwise its panel would keep the old object name. So that key still starts with the place, and only the key for the open set loses it. For a receipt with a unique request id the panel key reads exactly as today, for example `0:a`, so the number of rows built stays the same there.

There is one trap with reused panels. The tile's handler keeps the open key it was given when it was made. If the receipt's key changed while its place and record did not, a reused tile would go on writing to the former key. That happens when the older of two equal receipts drops out: the upper one stays at place 0 but loses its number. I put the open key inside the panel key, so in that case `reuse` finds nothing and the tile is made again with the key that now applies.

Both loops need the place, the open key and the record together, so I prefer one helper that returns them in list order over two counters and a separate list of keys. It also returns an empty list for a value that is not an array, which makes the `is_array` checks around the loops unnecessary. It holds pointers into the answer, which is safe because the rows are laid out within the same call. The content closures still copy `run` and `body`, as they have to outlive it.

Remembering the open records in some richer form, such as a comparison between the last answer and the new one, would need additional state in the page. The existing string sets are enough once the strings are right. I also leave keys of vanished records in the sets. Removing them would close a tile whose record is absent from one answer and returns in the next, and today an entry that returns to its place is still open.

The comments need attention too. The one above `tile` should say that the id has to name the record and not its place, because that is the mistake being corrected. The one above `rebuildAnswer` can now say that open tiles survive a move. The comment in the run loop that explains the index has to go, since the index then serves only the object name.

A test should open a run, deliver an answer with a newer run in front, and check that `routine-run-1` is expanded and `routine-run-0` is not. The same case belongs to receipts, once with distinct request ids and once with three that are equal. A receipt without a request id should follow its `receivedAt`. I would also pin that an unchanged receipt in its old place is still reused, and that an opened tile the user closes after it has moved stays closed at the next reload.

@@ -31,6 +31,7 @@
 #include "app/ui/text_label.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace vudozor {
@@ -68,6 +69,32 @@
         if (!text.isEmpty()) return text;
     }
     return {};
+}
+
+// One record of a list in the answer, with its place and the key its tile's open state goes by.
+// The record is a pointer into the answer, so use it only while the rows are laid out.
+struct ListedRecord {
+    int index;
+    QString openKey;
+    const Json* record;
+};
+
+// The records of a list in their order; none when the value is not an array. The open key is the
+// first non-empty text of the fields and leaves the place out, so a record keeps its key when
+// newer ones push it down. Records with the same text, or with none, are numbered from the end of
+// the list: of two receipts "a" the lower one has the key "a" and the upper one "a\n1", and a
+// third on top becomes "a\n2" without changing the other two.
+std::vector<ListedRecord> listedRecords(const Json& records, std::initializer_list<const char*> fields) {
+    std::vector<ListedRecord> listed;
+    if (!records.is_array()) return listed;
+    for (const Json& record : records)
+        listed.push_back({static_cast<int>(listed.size()), firstText(record, fields), &record});
+    QHash<QString, int> seen;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        const int below = seen[it->openKey]++;
+        if (below > 0) it->openKey += QStringLiteral("\n%1").arg(below);
+    }
+    return listed;
 }
 
 } // namespace
@@ -163,7 +190,8 @@
 
 // The handler keeps a reference to open, so pass a member set of this page, not a local. The set
 // outlives the tile, which is how a tile built anew for the same id starts in the state the user
-// left it.
+// left it. The id has to name the record and not its place in the list, or the state would stay
+// behind when the record moves.
 ExpandTile* RoutinePage::tile(QSet<QString>& open, const QString& id, QWidget* title, const QString& subtitle,
                               std::function<QWidget*()> content) {
     auto* tile = new ExpandTile(title, subtitle, std::move(content), open.contains(id));
@@ -176,8 +204,9 @@
     return tile;
 }
 
-// Lays out the rows that depend on the answer. Open tiles survive through the id sets, unchanged
-// receipt and execution panels through the shown maps; the other rows are made anew on each call.
+// Lays out the rows that depend on the answer. Open tiles survive through the id sets, also when
+// their record has moved in its list, and unchanged receipt and execution panels through the shown
+// maps; the other rows are made anew on each call.
 void RoutinePage::rebuildAnswer() {
     // Without a frame there are no columns to fill. refresh builds it when there is something to
     // show and then calls back here.
@@ -290,23 +319,19 @@
         lines->addWidget(selectableText(QStringLiteral("Hermes cron: ") + shownText(json::at(routine, "cronJobId")),
                                         QStringLiteral("routine-native-cron")));
         top->addWidget(new Panel(box));
-        const Json& runs = json::at(native, "runs");
-        if (runs.is_array()) {
-            int index = 0;
-            for (const Json& run : runs) {
-                auto* title = new TextLabel(runTitle(zh, run), TextRole::bodyLarge);
-                // The index keeps runs with the same id, or none, apart: a run "r7" in second
-                // place gets "1:r7".
-                const QString id = QStringLiteral("%1:%2").arg(index).arg(shownText(json::at(run, "id")));
-                // The content closure copies the run, so it holds no reference into an answer that
-                // a reload may replace.
-                auto* runTile = tile(openRuns_, id, title, firstText(run, {"id", "session_id", "started_at"}),
-                                     [run] { return selectableText(indented(run)); });
-                runTile->setObjectName(QStringLiteral("routine-run-") + QString::number(index));
-                top->addSpacing(8);
-                top->addWidget(new Panel(runTile));
-                ++index;
-            }
+        // Without an id the start time names a run better than the session, which several runs may
+        // share.
+        for (const ListedRecord& row :
+             listedRecords(json::at(native, "runs"), {"id", "started_at", "session_id"})) {
+            const Json& run = *row.record;
+            auto* title = new TextLabel(runTitle(zh, run), TextRole::bodyLarge);
+            // The content closure copies the run, so it holds no reference into an answer that a
+            // reload may replace.
+            auto* runTile = tile(openRuns_, row.openKey, title, firstText(run, {"id", "session_id", "started_at"}),
+                                 [run] { return selectableText(indented(run)); });
+            runTile->setObjectName(QStringLiteral("routine-run-") + QString::number(row.index));
+            top->addSpacing(8);
+            top->addWidget(new Panel(runTile));
         }
     }
     top->addSpacing(8);
@@ -324,32 +349,29 @@
         note->setWordWrap(true);
         note->setColorSlot(ToneSlot::secondary);
         bottom->addWidget(note);
-        const Json& receipts = json::at(*c.answer(), "receipts");
-        if (receipts.is_array()) {
-            int index = 0;
-            for (const Json& receipt : receipts) {
-                const QString requestId = shownText(json::at(receipt, "requestId"));
-                // The place is part of the key and of the tile's object name. A receipt that
-                // moved, say from "0:a" to "1:a", is therefore built anew and not reused under an
-                // old name.
-                const QString id = QStringLiteral("%1:%2").arg(index).arg(requestId);
-                QWidget* panel = reuse(keptReceipts, id, receipt);
-                if (!panel) {
-                    ++rowBuilds_;
-                    auto* title = new MetaText({QStringLiteral("HTTP ") + shownText(json::at(receipt, "status")),
-                                                shownText(json::at(receipt, "receivedAt"))},
-                                               TextRole::bodyMedium);
-                    Json body = json::at(receipt, "body");
-                    auto* receiptTile =
-                        tile(openReceipts_, id, title, requestId, [body] { return selectableText(indented(body)); });
-                    receiptTile->setObjectName(QStringLiteral("routine-receipt-") + QString::number(index));
-                    panel = new Panel(receiptTile);
-                }
-                shownReceipts_.insert_or_assign(id, ShownRow{receipt, panel});
-                bottom->addSpacing(8);
-                bottom->addWidget(panel);
-                ++index;
+        for (const ListedRecord& row :
+             listedRecords(json::at(*c.answer(), "receipts"), {"requestId", "receivedAt"})) {
+            const Json& receipt = *row.record;
+            // The place is part of the panel's key and of the tile's object name. A receipt that
+            // moved, say from "0:a" to "1:a", is therefore built anew and not reused under an old
+            // name; its open state goes by openKey alone and moves with it. openKey is in the
+            // panel's key as well, since a reused tile goes on writing to the one it was made with.
+            const QString id = QStringLiteral("%1:%2").arg(row.index).arg(row.openKey);
+            QWidget* panel = reuse(keptReceipts, id, receipt);
+            if (!panel) {
+                ++rowBuilds_;
+                auto* title = new MetaText({QStringLiteral("HTTP ") + shownText(json::at(receipt, "status")),
+                                            shownText(json::at(receipt, "receivedAt"))},
+                                           TextRole::bodyMedium);
+                Json body = json::at(receipt, "body");
+                auto* receiptTile = tile(openReceipts_, row.openKey, title, shownText(json::at(receipt, "requestId")),
+                                         [body] { return selectableText(indented(body)); });
+                receiptTile->setObjectName(QStringLiteral("routine-receipt-") + QString::number(row.index));
+                panel = new Panel(receiptTile);
             }
+            shownReceipts_.insert_or_assign(id, ShownRow{receipt, panel});
+            bottom->addSpacing(8);
+            bottom->addWidget(panel);
         }
     }
 
